When the benchmark's throw-away PostgreSQL server fails to start, the message can mislead. A script that runs out of time is reported as a crash, or by whatever it printed first, and a silent nonzero exit loses its code. A constructor that fails after such a start can leave the server running. An empty socket folder file is accepted, and PGPASSFILE keeps naming the server's password file after the server is gone. I want failures to say how the script ended, a start without a socket folder or password file to be refused, a stop to be tried after any failed start, and PGPASSFILE to return to its earlier value.

I start from `run_script`, because every start and stop goes through it. It treats a timeout, a crash and a nonzero exit code as one failure, kills the process, waits for it, and only then composes the message. That message is the first line of stderr, or, when stderr is empty, the script, the action and `process.errorString()`. The order is the first problem: by the time `errorString()` is read, the kill has already happened.

Take a script that hangs silently on `start`. `waitForFinished(SCRIPT_LIMIT_MS)` returns false after 180 seconds, and at that moment QProcess knows it was a timeout. Then `kill()` ends the process, and QProcess records a crash over the timeout. The present message is therefore the script path, `start` and Qt's text for a crashed process. With the new lines the reason is taken before the kill, and the message ends in «не завершился за 180 с».

If the same hanging script has printed a harmless notice to stderr first, the present code is further off: the notice becomes the whole message, and nothing mentions time. I keep the script's words, since they may show how far it got, but for a timeout or a crash they go in brackets after the way the run ended. A notice reading `initialising` gives «… start: не завершился за 180 с (initialising)».

A silent script that exits with code 3 is the other example. QProcess sees no error of its own in a normal exit, so `errorString()` is its generic unknown-error text, and the number is lost. The new message says «завершился с кодом 3». When the script exits nonzero and does explain itself, its first stderr line remains the entire message, because the header promises the script's own words for cases such as missing server programs.

`failure_reason` has to check `FailedToStart` before it looks at `finished`. A script that cannot be executed also makes `waitForFinished` return false, and calling that a timeout would be a new lie. For this case I still pass on `errorString()`, since there it holds the system's explanation and no kill has overwritten it: there is no process to kill.

The second problem is the constructor. When `run_script` throws on `start`, the object never comes into being, so its destructor does not run and nobody asks for a stop. Killing the script does not kill a server that it has already launched. The existing comment says that the script stops a leftover server at its next start, but that is a late remedy, and it probably depends on the next run using the same state folder.

So I put the whole start in one `try` block, and any failure inside it leads to `stop_quietly` and then a bare `throw`, which passes the first failure on unchanged. This also mends the missing `host` file branch. Today that branch calls `run_script` with `stop` directly, and if the stop fails too, its exception replaces the message about the socket folder. The destructor needs the same swallowed stop, so both use the one helper.

This costs something. After a start that timed out, the stop may itself take up to its own 180 seconds, so the worst case is about twice as long as now. I accept that, because it happens only when something is already badly wrong. A server that finishes launching after the stop has run can still survive. I also need to check that the script's `stop` is harmless on a state folder where no server was started; if it merely fails there, the failure is ignored.

The third gap is the content of `host`. The present code refuses a file that cannot be opened, but an empty one passes through `trimmed()` and leaves `host_` empty. `settings()` then hands out an empty host, which libpq would probably take as its default local server, so the benchmark could time, or write to, a server that is not its own. An empty file now gets the same message as an unreadable one, since in both cases the folder was not recorded.

The password file deserves the same check. The present code points PGPASSFILE at `pgpass` in the state folder without looking whether the file is there, so its absence would show up only later, when the store is opened, as some connection failure. Refusing it in the constructor names the cause while the server can still be stopped. The comment beside the present `qputenv` already relies on the script writing this file, so a normal start is unaffected.

The last leftover is PGPASSFILE itself. It is set for the whole process and never restored, so after the server is gone, any later connection looks for its password in the throw-away file instead of the user's own. The natural place for the earlier value is a member, but that means changing the class declaration, and I want this to stay within the implementation. I therefore keep it in a function-local static map keyed by the server's password file. A function-local static is also finished before any constructor that uses it completes, so it outlives even a static server object.

A map rather than a single saved value lets two servers overlap. If the first one goes while the second is running, the variable names the second's file and must stay. The second's saved value is then the first's file, which is no longer any use, so I replace it with what the first one had found. With PGPASSFILE at `/home/u/own` beforehand, the variable returns to `/home/u/own` whichever server goes first. A null `QByteArray` marks a variable that was not set, and in that case it is unset again.

For the caller, a successful start gives the same settings as before. The benchmark's main program opens its PostgreSQL store from `settings()` and writes to it while the server lives, and PGPASSFILE is still set by the time the constructor returns. In the destructor I stop the server first and restore the variable afterwards, so the stop script runs in the same environment as it does now.

Tests can use small stand-in scripts and need no real server. They should pin down the message for a silent exit code 3, an unchanged first stderr line for a script that explains itself, and a script path that does not exist. A script that logs its actions can show that a `stop` follows a failed `start`, an empty `host` and a missing `pgpass`. PGPASSFILE should be compared before and after the object's life, once set and once unset, and with two overlapping servers. The timeout itself takes 180 seconds to reach, so I would check that one by hand rather than slow the suite down.

@@ -5,13 +5,15 @@
  * display_records_ms builds them for all displays before starting the clock. ThrowAwayPostgres
  * starts a server through the tests' cluster script with fsync forced on, reads its socket folder
  * from the state folder and gives the settings to open a store on it; the server is stopped when
- * the object is destroyed.
+ * the object is destroyed or its constructor fails, and PGPASSFILE names the server's password
+ * file only while the object lives.
  */
 #include "bench/store_writes.h"
 
 #include "services/production/statistics.h"
 #include "services/production/worker.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <map>
 #include <stdexcept>
 
 namespace bench {
@@ -27,6 +30,65 @@
 
 // Three minutes for one start or stop of the server, initialising a cluster included.
 constexpr int SCRIPT_LIMIT_MS = 180 * 1000;
+
+// PGPASSFILE as each running server found it, by the server's own password file; a null value
+// means that the variable was not set.
+std::map<QByteArray, QByteArray>& found_password_files()
+{
+    static std::map<QByteArray, QByteArray> found;
+    return found;
+}
+
+// The password file the script writes to the state folder.
+QByteArray password_file(const QString& state)
+{
+    return QDir(state).filePath(QStringLiteral("pgpass")).toUtf8();
+}
+
+// Set for the whole process, so every later connection finds the server's password file.
+void use_password_file(const QString& state)
+{
+    const QByteArray own = password_file(state);
+    if (!QFile::exists(QString::fromUtf8(own)))
+        throw std::runtime_error("сервер PostgreSQL запущен, но его файл паролей не записан");
+    found_password_files().emplace(own, qgetenv("PGPASSFILE"));
+    qputenv("PGPASSFILE", own);
+}
+
+// Gives PGPASSFILE the value the server found, unless a server started later has set it since.
+void put_back_password_file(const QString& state)
+{
+    const QByteArray own = password_file(state);
+    auto& found = found_password_files();
+    const auto entry = found.find(own);
+    if (entry == found.end())
+        return;
+    const QByteArray before = entry->second;
+    found.erase(entry);
+    // A later server that found this one's file must not put it back: the file is of no use then.
+    for (auto& other : found) {
+        if (other.second == own)
+            other.second = before;
+    }
+    if (qgetenv("PGPASSFILE") != own)
+        return;
+    if (before.isNull())
+        qunsetenv("PGPASSFILE");
+    else
+        qputenv("PGPASSFILE", before);
+}
+
+// The socket folder the script writes to "host" in the state folder; throws when there is none.
+QString read_socket_folder(const QString& state)
+{
+    QFile host(QDir(state).filePath(QStringLiteral("host")));
+    QString folder;
+    if (host.open(QIODevice::ReadOnly))
+        folder = QString::fromUtf8(host.readAll()).trimmed();
+    if (folder.isEmpty())
+        throw std::runtime_error("сервер PostgreSQL запущен, но его папка сокета не записана");
+    return folder;
+}
 
 QString source(int serial, const QString& what)
 {
@@ -35,7 +97,20 @@
     return QStringLiteral("bench:%1/%2/%3").arg(serial).arg(what).arg(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Runs the cluster script; throws its own words when it fails.
+// How a failed run of the script ended; `finished` is what waitForFinished returned.
+QString failure_reason(const QProcess& process, bool finished)
+{
+    // First, as waitForFinished returns false for a script that never ran, too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("не запускается: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("не завершился за %1 с").arg(SCRIPT_LIMIT_MS / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("аварийно завершился");
+    return QStringLiteral("завершился с кодом %1").arg(process.exitCode());
+}
+
+// Runs the cluster script; when it fails, throws its own words or how its run ended.
 void run_script(const QString& script, const QString& action, const QString& state)
 {
     QProcess process;
@@ -44,19 +119,35 @@
     environment.insert(QStringLiteral("LUMTA_POSTGRES_FSYNC"), QStringLiteral("on"));
     process.setProcessEnvironment(environment);
     process.start(script, {action, state});
+    const bool finished = process.waitForFinished(SCRIPT_LIMIT_MS);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
     // A timeout, a crash and a nonzero exit code are all failures; the process is killed and
     // waited for, so it is not left behind before its error output is read.
-    if (!process.waitForFinished(SCRIPT_LIMIT_MS) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    if (!exited || process.exitCode() != 0) {
+        // Taken before the kill, after which QProcess reports a crash whatever came first.
+        const QString reason = failure_reason(process, finished);
         process.kill();
         process.waitForFinished();
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        // The script's first stderr line is the message; a script that said nothing is named with
-        // its action and QProcess's own error text.
-        throw std::runtime_error((said.isEmpty() ? script + QStringLiteral(" ") + action + QStringLiteral(": ")
-                                                       + process.errorString()
-                                                 : said.split('\n').first())
-                                     .toStdString());
+        const QString words = said.split('\n').first();
+        // A script that exited by itself explains its failure in its first stderr line. What one
+        // that was cut off or crashed had said need not be the cause, so it only follows the reason.
+        if (exited && !words.isEmpty())
+            throw std::runtime_error(words.toStdString());
+        QString message = QStringLiteral("%1 %2: %3").arg(script, action, reason);
+        if (!words.isEmpty())
+            message += QStringLiteral(" (%1)").arg(words);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Stops the server where a failure to stop it must not be thrown.
+void stop_quietly(const QString& script, const QString& state)
+{
+    try {
+        run_script(script, QStringLiteral("stop"), state);
+    } catch (const std::exception&) {
+        // Nothing more to do here; the script stops a server left behind at its next start.
     }
 }
 
@@ -138,28 +229,23 @@
 ThrowAwayPostgres::ThrowAwayPostgres(const QString& script, const QString& state_folder)
     : script_(script), state_(state_folder)
 {
-    // The script writes the socket folder to "host" in the state folder; a missing file after a
-    // successful start stops the server before throwing, so none is left running.
-    run_script(script_, QStringLiteral("start"), state_);
-    QFile host(QDir(state_).filePath(QStringLiteral("host")));
-    if (!host.open(QIODevice::ReadOnly)) {
-        run_script(script_, QStringLiteral("stop"), state_);
-        throw std::runtime_error("сервер PostgreSQL запущен, но его папка сокета не записана");
-    }
-    host_ = QString::fromUtf8(host.readAll()).trimmed();
-    // Set for the whole process, so every later connection finds the password file the script
-    // wrote.
-    qputenv("PGPASSFILE", QDir(state_).filePath(QStringLiteral("pgpass")).toUtf8());
+    try {
+        run_script(script_, QStringLiteral("start"), state_);
+        host_ = read_socket_folder(state_);
+        use_password_file(state_);
+    } catch (...) {
+        // The destructor does not run for an object that was never made, and a script that was
+        // cut off may have started the server already. The first failure is the one to tell.
+        stop_quietly(script_, state_);
+        throw;
+    }
 }
 
 ThrowAwayPostgres::~ThrowAwayPostgres()
 {
-    try {
-        // A destructor must not throw, so a failed stop is swallowed.
-        run_script(script_, QStringLiteral("stop"), state_);
-    } catch (const std::exception&) {
-        // Nothing more to do here; the script stops a server left behind at its next start.
-    }
+    // A destructor must not throw, so a failed stop is swallowed.
+    stop_quietly(script_, state_);
+    put_back_password_file(state_);
 }
 
 services::StoreSettings ThrowAwayPostgres::settings() const
@@ -168,7 +254,8 @@
     settings.backend = services::StoreBackend::postgresql;
     settings.connection_name = QStringLiteral("bench");
     settings.host = host_;
-    // The host is the socket folder read at start, not a network name.
+    // The host is the socket folder read at start, not a network name; it is never empty, as the
+    // constructor refuses a server without one.
     settings.database = QStringLiteral("postgres");
     settings.user = QStringLiteral("lumta");
     return settings;
